The PIC commands can finish without telling the user how they went. A successful export shows nothing at all. A PIC import ends just as silently when the chosen file turns out to be a symbol file, so the user cannot tell a refused file from a command that never ran.

After a PIC import or export has run, the status bar of the main window should briefly state the outcome and the full path of the file. The existing message boxes stay as they are, no new box appears, and a window without a status bar must keep working.

Both PIC commands get an answer from the format code, but neither passes all of it on. `OnDateiImportCaddyPic` keeps the answer in `read` and shows `CaddySummary(counts)` only when it is 0. `OnDateiExportCaddy` calls `CaddyExportPic` and drops its answer altogether, so the view does nothing after a successful write.

The failure side is uneven as well. By their declarations, `CaddyExportPic` reports a failed write itself, and `CaddyImportPic` reports a file that it cannot open or that is no record file. For a symbol file, however, `CaddyImportPic` answers 1 silently. In that case the user picks a file, perhaps picks a colour table too, sees the wait cursor for a moment, and is left with an unchanged drawing and no explanation.

I don't want to solve this with more message boxes. A box after every export costs a click for good news, and a box for every `read` of 1 would come on top of the one that the import already shows for unreadable files. The view cannot tell those two failures apart, because both arrive as 1. A line in the status bar can safely repeat what a box has said, so one rule covers every case: 0 means done, anything else means not done.

The text should carry the path as the user chose it. `ask_caddy_file` returns the path as a CP1252 `std::string`, and turning that back into a `QString` needs a decoder, because Latin-1 differs from CP1252 between 0x80 and 0x9F. The function already holds the original `QString` in `chosen`, so I let it hand that out through an optional last parameter, `shown`. It is filled only when the path is usable, which is also the only case in which a command continues. The symbol import passes nothing there and behaves as before. I leave that command out on purpose: it has its own summary and then goes on to saving the symbol, which is a different flow from exchanging a PIC file.

For the status bar I look in the window that holds `Pane()`, using `findChild<QStatusBar*>()`. The view is given the frame's status bar in its first update and probably stores it, but the name of that member still has to be checked. The lookup doesn't depend on it, and it yields null when the window has no status bar. `show_outcome` then does nothing, so a view standing alone, as a test may well build it, works as it does today.

The time of the lookup matters. Closes and other work that arrive during an engine call are carried out when the outermost `EngineCall` ends, so the window could in principle go away at the closing brace of that block. I therefore fetch the bar before the call and hold it in a `QPointer`, which becomes null if the bar is destroyed. After the block, the commands touch only that pointer and local values for the new message. In the export this means giving `EngineCall` and `WaitCursor` a block of their own, so that the message comes after both have ended.

In the import I set the line before the summary box opens. The counts and the name of the file they belong to are then on screen together, and nothing new has to run after a modal box. The price is that the ten seconds run while the box is open, so a user who leaves it standing may find the line gone. I accept that, because the summary itself has already confirmed the import. A message without a time limit would be worse: `QStatusBar` hides its ordinary widgets behind a temporary message, and a stale line could cover them for a long time.

Take an export to `/tmp/plan.pic` that succeeds. `CaddyExportPic` answers 0, and today the command simply returns. With the new lines, `written` is 0 and the bar reads "PIC-Datei geschrieben: /tmp/plan.pic" for 10000 milliseconds. If the write fails, the box from the export appears as before, and the bar then reads "PIC-Datei nicht geschrieben: /tmp/plan.pic".

Now take an import of `/tmp/teil.pic` whose content is a symbol file. `read` becomes 1, the condition for the summary is false, and today nothing follows. With the new lines the bar reads "PIC-Datei nicht gelesen: /tmp/teil.pic", and there is still no box. A path such as `/tmp/50%1.pic` needs no special care, because the two-argument `arg` replaces both places in one pass and does not look for markers in the inserted text.

A test should put the view's pane in a window with a status bar and check `currentMessage()` after a good export, a good import and an import of a symbol file, and that this last case still opens no box. Cancelling the file dialog should leave the bar untouched, since both commands return before they look it up. One more case should run both commands in a window without a status bar. Existing checks on message boxes should hold, because no box is added, dropped or reworded.

@@ -1,6 +1,8 @@
 // The CADdy commands: drawings (PIC) and symbols (SYB) imported, the drawing exported as PIC.
 #include <QPointer>
+#include <QStatusBar>
 #include <QString>
+#include <QWidget>
 
 #include <optional>
 
@@ -25,9 +27,11 @@
 
 // The file dialog of a CADdy file kind (its extension, first name and filter); the chosen path as
 // CP1252, nullopt when cancelled. A path the code page cannot hold names no file the program can
-// reach: the command's failure text.
+// reach: the command's failure text. shown, when given, gets a usable path as the dialog
+// answered it, for messages.
 std::optional<std::string> ask_caddy_file(bool open, const char* extension, const char* pattern,
-                                          const char* filter, const QString& failure) {
+                                          const char* filter, const QString& failure,
+                                          QString* shown = nullptr) {
     const std::optional<QString> chosen = appkit::file_dialog(appkit::make_file_request(
         open, QString::fromUtf8(extension), QString::fromUtf8(pattern), QString::fromUtf8(filter)));
     if (!chosen)
@@ -35,17 +39,36 @@
     std::optional<std::string> path = CaddyPathFromDialog(*chosen);
     if (!path)
         appkit::message_box(failure);
+    else if (shown)
+        *shown = *chosen;
     return path;
+}
+
+// How long the status bar keeps the outcome of a PIC command, in milliseconds.
+constexpr int kOutcomeTime = 10000;
+
+// The status bar of the window that holds the widget, null when the window has none. Taken before
+// the engine call: work deferred to the end of that call may close the window.
+QPointer<QStatusBar> status_bar_of(const QWidget& widget) {
+    return widget.window()->findChild<QStatusBar*>();
+}
+
+// The outcome of a PIC command with its file, on the status bar if there (still) is one.
+void show_outcome(const QPointer<QStatusBar>& bar, const QString& outcome, const QString& file) {
+    if (bar)
+        bar->showMessage(QStringLiteral("%1: %2").arg(outcome, file), kOutcomeTime);
 }
 
 } // namespace
 
 void CVelmarView::OnDateiImportCaddyPic() {
+    QString shown;
     const std::optional<std::string> path =
         ask_caddy_file(true, res::kCaddyPicExtension, res::kCaddyPicPattern, res::kCaddyPicFilter,
-                       CaddyOpenFailedText());
+                       CaddyOpenFailedText(), &shown);
     if (!path)
         return;
+    const QPointer<QStatusBar> bar = status_bar_of(*Pane());
     CCaddyInfMap map;
     map.SelectAndLoad();
     CaddyCounts counts;
@@ -55,6 +78,11 @@
         const appkit::WaitCursor wait;
         read = CaddyImportPic(CFilePath(path->c_str()), *workspace_, map, &counts);
     }
+    // Also for a symbol file, which the import refuses without a message.
+    show_outcome(bar,
+                 read == 0 ? QStringLiteral("PIC-Datei gelesen")
+                           : QStringLiteral("PIC-Datei nicht gelesen"),
+                 shown);
     // The summary over the drawing as it is now.
     if (read == 0)
         appkit::message_box(CaddySummary(counts));
@@ -97,14 +125,23 @@
 }
 
 void CVelmarView::OnDateiExportCaddy() {
+    QString shown;
     const std::optional<std::string> path =
         ask_caddy_file(false, res::kCaddyPicExtension, res::kCaddyPicPattern, res::kCaddyPicFilter,
-                       CaddyWriteFailedText());
+                       CaddyWriteFailedText(), &shown);
     if (!path)
         return;
-    EngineCall call(*this);
-    const appkit::WaitCursor wait;
-    CaddyExportPic(CFilePath(path->c_str()), *workspace_);
+    const QPointer<QStatusBar> bar = status_bar_of(*Pane());
+    int written = 1;
+    {
+        EngineCall call(*this);
+        const appkit::WaitCursor wait;
+        written = CaddyExportPic(CFilePath(path->c_str()), *workspace_);
+    }
+    show_outcome(bar,
+                 written == 0 ? QStringLiteral("PIC-Datei geschrieben")
+                              : QStringLiteral("PIC-Datei nicht geschrieben"),
+                 shown);
 }
 
 } // namespace velmar
